The code that matches a name against the homophone word tables repeats its small rules. Cutting the next word off a space-separated list is written out twice, once for readings and once for common words. Packing a syllable into a reading's key is also written twice, and the table side and the name side must agree bit for bit or no homophone is found. Two helpers also repeat the same index arithmetic to walk a stretch of the name. Please state each of these rules once, with the warnings, words and their order unchanged.

The lookup depends on two pieces of code producing the same number. `keyOf` turns a table reading such as "fan tong" into a key, and `readingOf` turns the characters of a name into a key for the same map. Both do it with `key << 16 | place`, written out separately. If someone changed the shift in one of them, the code would still compile, and lookups would simply stop finding words. That silent failure is the strongest reason to give the packing a single definition.

The second repetition is the splitting of a space-separated list. `keyOf` finds the next space, clamps the result to the size, takes the substring, and then removes the prefix with a second clamp. The loop over `match.words->common` does the same with different variable names. The two clamps are easy to get wrong, because the last word has no space after it. In `keyOf` the three steps are also spread around the lookup of the place, which makes the loop harder to read than its purpose deserves.

The third repetition is in `readingOf` and `hear`. Each takes the whole vector of characters plus a `Span`, and each runs an index from `span.start` to `span.start + span.length`. Neither needs the rest of the name. If they receive a `std::span<const CharAnalysis>` that covers just the characters in question, both become plain range loops, and the start and length are applied once, in `soundsLike`.

I add two small functions ahead of `WordIndex`, so that the class and the later code can both use them. `takeWord` takes the list by reference, returns its first word and leaves the remainder in the list. `withSyllable` returns a key extended by one spelling's place. I considered having `takeWord` return a pair of word and remainder, but both callers loop only while the list is not empty, the common-words loop also stopping at its limit, so advancing the view in place fits them directly. I also considered one shared function that builds a whole key from a sequence of places. The two sides obtain places differently, one from a map and one from `placeOf`, and each can stop early, so such a function would need a callback for a very short loop. Sharing only the packing step is simpler.

Take the reading "fan tong", which has 8 characters. Today the first pass finds the space at 3, looks up "fan" and removes 4 characters, which leaves "tong". The second pass finds no space, clamps `end` to 4, looks up "tong" and removes 4 characters, which leaves the view empty. `takeWord` returns "fan" and then "tong" with the same remainders. If the places were 12 and 40, the key would be 12 × 65536 + 40 = 786472 under both the present lines and the new ones.

For the name side, take three characters and a `Span` with start 1 and length 2. Today both helpers visit indices 1 and 2. With `subspan(1, 2)` they visit the same two elements in the same order, so the tones, the text and the key are the same. `subspan` requires the range to lie inside the vector, but the present indexing already requires that too. `Spans` is probably what guarantees it, since it chooses the ranges.

Some details must survive. In `keyOf` the word is now taken off `reading` before the place is checked, but `reading` is a by-value parameter and the function returns at once for an unknown spelling, so nothing observes the difference. In `soundsLike`, `words` is a local copy of the view, so advancing it leaves the table entry alone. The limit `maxCommonWords` is still tested before each word is taken. A character whose place is 0 still makes `readingOf` return none.

The signature of `soundsLike` stays as it is, so the call in the name analysis and the one in the benchmark need nothing. A test should pin down a name that sounds like an unwelcome word, with the exact warning text, and a reading with several common words, with their order and the limit. A name containing an unknown character should also be covered, because it exercises the early return.

@@ -40,6 +40,22 @@
     std::string_view common; // separated by spaces, most frequent first
     std::span<const detail::UnwelcomeWord> unwelcome;
 };
+
+// Takes the first word off a list separated by spaces, along with the space after it.
+std::string_view takeWord(std::string_view &list)
+{
+    const std::size_t end = std::min(list.find(' '), list.size());
+    const std::string_view word = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return word;
+}
+
+// A reading's key with one more syllable, given by its spelling's place. The tables and
+// the names must be keyed alike, so both are keyed with this.
+std::uint64_t withSyllable(std::uint64_t key, std::uint16_t place)
+{
+    return key << 16 | place;
+}
 
 // The embedded tables keyed for one hash lookup per span of a name, built on first use:
 // a reading of up to three syllables packs into one number of their spellings' places.
@@ -88,12 +104,10 @@
     {
         std::uint64_t key = 0;
         while (!reading.empty()) {
-            const std::size_t end = std::min(reading.find(' '), reading.size());
-            const auto place = places.find(reading.substr(0, end));
+            const auto place = places.find(takeWord(reading));
             if (place == places.end())
                 return std::nullopt;
-            key = key << 16 | place->second;
-            reading.remove_prefix(std::min(end + 1, reading.size()));
+            key = withSyllable(key, place->second);
         }
         return key;
     }
@@ -109,25 +123,25 @@
 }
 
 // The span's reading as the word tables key it; none when a character has no reading.
-std::optional<std::uint64_t> readingOf(const std::vector<CharAnalysis> &characters, Span span)
+std::optional<std::uint64_t> readingOf(std::span<const CharAnalysis> span)
 {
     std::uint64_t key = 0;
-    for (std::size_t i = span.start; i < span.start + span.length; ++i) {
-        const std::uint16_t place = wordIndex().placeOf(characters[i].readingNumber);
+    for (const CharAnalysis &character : span) {
+        const std::uint16_t place = wordIndex().placeOf(character.readingNumber);
         if (!place)
             return std::nullopt;
-        key = key << 16 | place;
+        key = withSyllable(key, place);
     }
     return key;
 }
 
 // The span's tones and characters, for comparing with the words it sounds like.
-Heard hear(const std::vector<CharAnalysis> &characters, Span span)
+Heard hear(std::span<const CharAnalysis> span)
 {
     Heard heard;
-    for (std::size_t i = span.start; i < span.start + span.length; ++i) {
-        heard.tones += char('0' + characters[i].reading().tone);
-        heard.text += utf8(characters[i].info.character);
+    for (const CharAnalysis &character : span) {
+        heard.tones += char('0' + character.reading().tone);
+        heard.text += utf8(character.info.character);
     }
     return heard;
 }
@@ -180,11 +194,13 @@
     std::array<Match, 3> matches;
     std::size_t matchCount = 0;
     for (const Span span : Spans(characters.size(), surnameLength)) {
-        const auto reading = readingOf(characters, span);
+        const auto part =
+            std::span<const CharAnalysis>(characters).subspan(span.start, span.length);
+        const auto reading = readingOf(part);
         if (!reading)
             continue;
         if (const WordsReadAs *words = wordIndex().find(*reading))
-            matches[matchCount++] = { hear(characters, span), words };
+            matches[matchCount++] = { hear(part), words };
     }
 
     SoundsLike result;
@@ -203,9 +219,7 @@
     for (const Match &match : std::span(matches).first(matchCount)) {
         std::string_view words = match.words->common;
         while (!words.empty() && result.words.size() < maxCommonWords) {
-            const std::size_t end = std::min(words.find(' '), words.size());
-            const std::string_view word = words.substr(0, end);
-            words.remove_prefix(std::min(end + 1, words.size()));
+            const std::string_view word = takeWord(words);
             if (word != match.heard.text && !contains(warned, word)
                 && !contains(result.words, word))
                 result.words.emplace_back(word);
